The timer tests have two blind spots. When a timer event throws, the names fired in that frame are lost, so the failing-event test cannot tell which events ran before the error. And if a timer with an empty name wrongly fired on its own or ahead of the others, the frame result would look as if it had not, so the test that forbids this would still pass. Both mistakes should make a test fail. Please also cover empty-named timers beside named ones, and events that set timers or re-arm themselves before throwing.

The weakness is in the fixture's Frame helper, not in TMyTimers. Frame builds the list of fired names in a local string called fired and returns it at the end. Almost every check in this area trusts that return value, so any event it fails to report is an event that no test can object to. Reading it closely, I find two situations in which an event happens and Frame does not show it.

The first is an event that throws. The comment inside the lambda says that a name is logged even when its reaction throws, because the name is appended before Reaction is called. The order is right, but the conclusion does not hold. The exception leaves Timers.Update, then leaves Frame, and fired is destroyed during unwinding. The caller gets an exception and no names, so the log exists only until the moment it is needed.

This affects FailingEventFiresOnceAndTheRestFireNextFrame directly. After EXPECT_THROW it checks that only "after" is still listed with 0 left, and that "after" fires in the next frame. Its comment claims more than that: that "bad" fired once and that "after" was not fired. Neither claim is checked for the throwing frame. If Update passed over "ok" without an event and simply removed it, the list would look the same and the test would pass.

The second situation is an empty name. Frame appends a separator only when fired is non-empty, and then the name. For an empty name arriving first, both parts are empty, so fired stays as it was. EmptyNameRunsOutWithoutFiring expects Frame(20) to return an empty string, but that is what Frame returns both when nothing fires and when one event with an empty name fires. The check cannot fail for the very mistake that the test is named after.

Two example sequences make this concrete. If Update called the event with an empty name and then with "a", the present Frame would return "a", exactly as if only "a" had fired. With the new lines the same calls give "(empty) a", which no longer equals "a". In the opposite order the present Frame returns "a" with a trailing blank, so that mistake is already detectable, though hard to read in a failure message. The new result there is "a (empty)".

For the throwing case, take "ok" and "bad" due in the same frame, with the reaction throwing for "bad". Today Frame(10) throws and the text "ok bad" disappears with the local variable. If the text lives in the fixture, Frame(10) still throws, and afterwards the test can read "ok bad" from the member Fired. That one comparison shows that "ok" ran, that "bad" ran once, and that "after" was not reached.

So I move the record into a fixture member, Fired, which Frame clears at its start and returns a copy of at its end. Clearing at the start matters: if it were done at the end, a frame that throws would skip it and its names would leak into the next frame's result. Since Frame still returns the same text for named events, the existing comparisons keep their form and meaning.

I considered catching the exception inside Frame and returning the names anyway. That would hide the error from EXPECT_THROW, and the error passing out of Update is part of what the test has to confirm. Returning a std::vector<std::string> would separate an empty name from no event, but it would still be lost on a throw, and every comparison with a plain string literal would have to be rewritten. A member string with a visible mark for the empty name solves both problems with less disturbance.

The mark is "(empty)". It could be confused with a timer that is really named "(empty)", but these tests have no reason to use such a name, and the comment on Frame explains the mark. I also correct the comments that describe the log, because the reason a name survives a throw is that Fired outlives the call, not merely that the name is recorded before Reaction runs.

With the helper reliable, the empty-name test can be made sharper. At present it asks DueName for the empty name only while the timer still has its full 10 ms, although its comment speaks of the run-out case too. I keep that check, let a frame of 9 pass so that the list shows ":1;", and then run the existing frame of 20. After that, a timer set to 0 lets DueName be asked for one that has already run out. The header states that a timer with an empty name never fires, so these expectations follow from its contract.

Position matters as well, because a leading empty name is the case that the old join swallowed. One new test puts the empty-named timer ahead of "a" and a longer "b", and expects "a" with "b:490;" left over. Another puts it between two due timers and expects "a b". A third lets an event start an empty-named timer at 0, which has to wait for the next frame and then disappear without an event while its neighbour "second" fires.

For failing events, the interesting question is what the event did to the list before it threw. When "a" sets the later timer "b" to 0 and returns normally, the neighbouring test expects both to fire in the same frame. If "a" throws after setting "b", the header says that the remaining timers fire in the next frame. So Fired should be "a", the list should read "b:0;", and the following frame should give "b".

An event may also re-arm its own timer and then throw. The header says that setting a timer again clears its Handled mark, and that only handled timers are removed before the error goes on. A "bad" timer re-armed to 50 should therefore stay listed in its place, giving "bad:50;after:0;", and fire again 50 ms later. I infer that Update sets the mark before it calls the event, which it probably must, since otherwise a normal re-arm would be lost too.

The last case has two timers whose events both throw. The first frame should record only "one" and leave "two:0;", and the second should record only "two" and leave nothing. Besides checking that each error ends its own frame, this pins down that Fired starts afresh after a throw: a leftover would show as "one two". Everything stays within the test fixture, so TMyTimers needs no change, and the exceptions thrown are the same bbx::EConvertError that the failing-event test already uses.

@@ -15,23 +15,28 @@
 namespace {
 
 // Drives TMyTimers one frame at a time through Update and checks which timers fire, in what order,
-// and what stays listed. Frame joins the fired names with blanks and lets a test's Reaction act as
-// the script's timer event, so re-arming, starting or throwing from inside the event can be tried.
+// and what stays listed. Frame records the fired names in Fired, joined with blanks, and lets a
+// test's Reaction act as the script's timer event, so re-arming, starting or throwing from inside
+// the event can be tried. Fired is a member so that the names survive a frame that throws.
 // Listed prints every entry in list order as name:remaining;. Each test gets a fresh fixture, so
-// timers and Reaction never carry over between tests.
+// timers, Fired and Reaction never carry over between tests.
 class MyTimersTest : public ::testing::Test {
 protected:
-    // One frame; returns the names fired, in order, separated by blanks. The
-    // reaction, when set, runs as the script would for every event.
+    // One frame; returns the names fired, in order, separated by blanks. They
+    // also stay in Fired until the next frame, for the checks after an event
+    // that throws. An event with an empty name shows as "(empty)", since the
+    // bare name would look like no event at all. The reaction, when set, runs
+    // as the script would for every event.
     std::string Frame(std::uint32_t elapsed) {
-        std::string fired;
+        Fired.clear();
         Timers.Update(elapsed, [&](const std::string& name) {
-            fired += (fired.empty() ? "" : " ") + name;
-            // Reaction runs after the name is recorded, so a name is logged even when its reaction
-            // throws.
+            if (!Fired.empty()) Fired += " ";
+            Fired += name.empty() ? "(empty)" : name;
+            // The name is recorded before Reaction runs and Fired outlives this call, so a name is
+            // logged even when its reaction throws.
             if (Reaction) Reaction(name);
         });
-        return fired;
+        return Fired;
     }
     std::string Listed() const {
         std::string listed;
@@ -41,6 +46,7 @@
     }
 
     TMyTimers Timers;
+    std::string Fired;  // what the latest frame fired, even if it threw
     std::function<void(const std::string&)> Reaction;
 };
 
@@ -99,9 +105,33 @@
 TEST_F(MyTimersTest, EmptyNameRunsOutWithoutFiring) {
     Timers.SetTimer("", 10);
     // DueName gives an empty name both for a timer not yet due and for one named empty, so the
-    // empty-named timer is dropped without an event.
+    // empty-named timer is dropped without an event. It counts down like any other until then.
     EXPECT_EQ(Timers.DueName(0), "");
+    EXPECT_EQ(Frame(9), "");
+    EXPECT_EQ(Listed(), ":1;");
     EXPECT_EQ(Frame(20), "");
+    EXPECT_EQ(Timers.Count(), 0);
+    // The same for one that has run out before the frame begins.
+    Timers.SetTimer("", 0);
+    EXPECT_EQ(Timers.DueName(0), "");
+    EXPECT_EQ(Frame(0), "");
+    EXPECT_EQ(Timers.Count(), 0);
+}
+
+TEST_F(MyTimersTest, EmptyNameAheadOfNamedTimersDoesNotFire) {
+    Timers.SetTimer("", 10);
+    Timers.SetTimer("a", 10);
+    Timers.SetTimer("b", 500);
+    EXPECT_EQ(Frame(10), "a");
+    EXPECT_EQ(Listed(), "b:490;");
+}
+
+TEST_F(MyTimersTest, EmptyNameBetweenNamedTimersDoesNotFire) {
+    Timers.SetTimer("a", 10);
+    Timers.SetTimer("", 10);
+    Timers.SetTimer("b", 10);
+    // The empty-named timer neither fires nor keeps "b" behind it from firing.
+    EXPECT_EQ(Frame(10), "a b");
     EXPECT_EQ(Timers.Count(), 0);
 }
 
@@ -130,6 +160,21 @@
     EXPECT_EQ(Frame(20), "second third");
 }
 
+TEST_F(MyTimersTest, EmptyNameStartedByAnEventRunsOutWithoutFiring) {
+    Timers.SetTimer("first", 10);
+    Reaction = [&](const std::string& name) {
+        if (name == "first") {
+            Timers.SetTimer("", 0);
+            Timers.SetTimer("second", 0);
+        }
+    };
+    EXPECT_EQ(Frame(10), "first");
+    // Both wait for the next frame, where only the named one fires.
+    EXPECT_EQ(Listed(), ":0;second:0;");
+    EXPECT_EQ(Frame(0), "second");
+    EXPECT_EQ(Timers.Count(), 0);
+}
+
 TEST_F(MyTimersTest, EventReArmingWithZeroFiresAgainNextFrame) {
     Timers.SetTimer("again", 10);
     int left = 2;
@@ -156,6 +201,22 @@
     EXPECT_EQ(Timers.Count(), 0);
 }
 
+TEST_F(MyTimersTest, LaterTimerSetByAFailingEventFiresNextFrame) {
+    Timers.SetTimer("a", 10);
+    Timers.SetTimer("b", 1000);
+    Reaction = [&](const std::string& name) {
+        if (name != "a") return;
+        Timers.SetTimer("b", 0);
+        throw bbx::EConvertError("'x' is not a valid integer value");
+    };
+    EXPECT_THROW(Frame(10), bbx::EConvertError);
+    // "b" is due once a's event has set it, but the error ends the pass before "b" is reached.
+    EXPECT_EQ(Fired, "a");
+    EXPECT_EQ(Listed(), "b:0;");
+    EXPECT_EQ(Frame(0), "b");
+    EXPECT_EQ(Timers.Count(), 0);
+}
+
 TEST_F(MyTimersTest, FailingEventFiresOnceAndTheRestFireNextFrame) {
     Timers.SetTimer("ok", 10);
     Timers.SetTimer("bad", 10);
@@ -166,8 +227,43 @@
     EXPECT_THROW(Frame(10), bbx::EConvertError);
     // "bad" fired once and left the list despite throwing. "after" already had the 10 ms taken off
     // but was not fired.
+    EXPECT_EQ(Fired, "ok bad");
     EXPECT_EQ(Listed(), "after:0;");
     EXPECT_EQ(Frame(0), "after");
+    EXPECT_EQ(Timers.Count(), 0);
+}
+
+TEST_F(MyTimersTest, FailingEventThatReArmedItsTimerKeepsIt) {
+    Timers.SetTimer("bad", 10);
+    Timers.SetTimer("after", 10);
+    Reaction = [&](const std::string& name) {
+        if (name != "bad") return;
+        Timers.SetTimer(name, 50);
+        throw bbx::EConvertError("'x' is not a valid integer value");
+    };
+    EXPECT_THROW(Frame(10), bbx::EConvertError);
+    // Set again before the error, "bad" stays in its place with its new time.
+    EXPECT_EQ(Fired, "bad");
+    EXPECT_EQ(Listed(), "bad:50;after:0;");
+    Reaction = nullptr;
+    EXPECT_EQ(Frame(0), "after");
+    EXPECT_EQ(Frame(50), "bad");
+    EXPECT_EQ(Timers.Count(), 0);
+}
+
+TEST_F(MyTimersTest, EachFailingEventEndsItsOwnFrame) {
+    Timers.SetTimer("one", 10);
+    Timers.SetTimer("two", 10);
+    Reaction = [](const std::string&) {
+        throw bbx::EConvertError("'x' is not a valid integer value");
+    };
+    EXPECT_THROW(Frame(10), bbx::EConvertError);
+    EXPECT_EQ(Fired, "one");
+    EXPECT_EQ(Listed(), "two:0;");
+    // "one" does not fire a second time.
+    EXPECT_THROW(Frame(0), bbx::EConvertError);
+    EXPECT_EQ(Fired, "two");
+    EXPECT_EQ(Timers.Count(), 0);
 }
 
 TEST_F(MyTimersTest, LongFrameCannotWrapARunOutTimer) {
